Form key handling is installed for the whole application, so it is a natural place to look for speed, but these tests do not cover enough of it to make tuning safe. Nothing here checks Enter in a drop-down, a figure or a date, Enter on a focused tool button, or what happens when a form's Enter button is replaced or hidden. Please cover those cases, with both Enter keys for the three field kinds, and check that one press gives exactly one click. Program behaviour should stay as it is.

The form keys are installed once on the QApplication, so whatever they do probably happens for key events all over the program, including each character a clerk types. That makes them a hot path, and a maintainer will want to shorten it, for example by rejecting events earlier or by testing fewer widget types. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the results that a faster version has to keep.

The gap starts in Form. Its widgets are a QToolButton, a QLineEdit, a QPlainTextEdit, a QCheckBox and two QPushButtons. The header for the form keys says that Enter presses the form's button from any one-line field, drop-down, figure or date, but a Form has no drop-down, figure or date to send a key to. If someone dropped one of those types from a type check to save time, no test built on the present Form could notice. The back arrow is also a blind spot, because the constructor connects handlers only to save and other, so a press of back is not counted.

I add a QComboBox, a QSpinBox and a QDateEdit to Form itself rather than building them inside one test. Form is meant to look like a form as the screens build it, and these are ordinary fields there. Its constructor already registers the button through setEnterButton, so the new fields fall under the same registration without a second set-up. The three members are declared after paid and before other. Children join the Tab order as they are created, so everything up to the check box keeps its order and name is still created before any other input field.

The first new test walks over the three fields and sends each one Qt::Key_Return and then Qt::Key_Enter with the keypad modifier. With the present Form there is no QSpinBox at all, so that input has no result to compare. With the new one, the drop-down brings saves to 1 and then 2, the figure to 3 and 4, and the date to 5 and 6. I compare after every key instead of once at the end, because a missed press and a doubled press could otherwise cancel out. A doubled press is a realistic mistake: a key event that a widget ignores travels on to its parent, so a shortened handler could act on the same event twice.

The loop handles three widget types through QWidget pointers, so a bare failure would not say which one broke. A SCOPED_TRACE with the meta-object's class name puts QComboBox, QSpinBox or QDateEdit into the failure message. That is cheaper to read than three copies of the same five lines.

For the tool button I count clicks in a local variable instead of adding a member to Form, since only this test needs the number. The test focuses back, sends Return, and expects backs to be 1 and saves to be 0. The second expectation matters as much as the first, because a handler that goes straight to the form's button would save a form when the clerk only wants to go back.

The last test covers the registration. Form registers save, and the test then calls setEnterButton with other. Return in the name field must give others 1 and saves 0, which shows that the later call replaces the earlier one. With other hidden, a further Return leaves both counters unchanged, so neither the hidden button nor the replaced one is clicked. Once other is shown again, the next Return brings others to 2. This is the sequence that would expose a handler that remembers the button's visibility, or the old button, in order to avoid a lookup.

All these expectations follow from what the header promises, and clicks from the form keys should be counted synchronously, so the new tests need no settle call. I leave out timing checks on purpose: a time limit would depend on the machine, while click counts give the same answer everywhere. Besides the tests, only the include list, the constructor's list of widgets and the comment describing Form have to follow the new widgets.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // A form as the screens build one: its bar's back arrow first, a one-line
-// field, notes, a check box, a button of its own and its save button.
+// field, notes, a check box, a drop-down, a figure, a date, a button of its
+// own and its save button.
 struct Form {
     // Must stay the first member: the initialisers below use it as their parent, and members are
     // initialised in the order they are declared. The children are destroyed together with it.
@@ -34,6 +38,9 @@
     QLineEdit* name = new QLineEdit(page);
     QPlainTextEdit* notes = new QPlainTextEdit(page);
     QCheckBox* paid = new QCheckBox(page);
+    QComboBox* choice = new QComboBox(page);
+    QSpinBox* figure = new QSpinBox(page);
+    QDateEdit* day = new QDateEdit(page);
     QPushButton* other = new QPushButton(QStringLiteral("Add Item"), page);
     QPushButton* save = new QPushButton(QStringLiteral("Save"), page);
     int saves = 0;
@@ -43,7 +50,8 @@
     // while its buttons can still be clicked.
     Form() {
         auto* column = new QVBoxLayout(page);
-        for (QWidget* w : std::initializer_list<QWidget*>{back, name, notes, paid, other, save}) column->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{back, name, notes, paid, choice, figure, day, other, save})
+            column->addWidget(w);
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++others; });
         setEnterButton(page, save);
@@ -125,6 +133,51 @@
     form.save->setEnabled(false);
     QTest::keyClick(form.name, Qt::Key_Return);
     EXPECT_EQ(form.saves, 2);
+}
+
+TEST_F(FormKeysTest, EachEnterInADropDownAFigureOrADateSavesExactlyOnce) {
+    Form form;
+    ui.navigator->pushPage(form.page, false);
+    int expected = 0;
+    for (QWidget* field : std::initializer_list<QWidget*>{form.choice, form.figure, form.day}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        field->setFocus();
+        // Compared after every key, so that a missed press cannot hide behind a doubled one.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(form.saves, ++expected);
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(form.saves, ++expected);
+    }
+}
+
+TEST_F(FormKeysTest, EnterOnAFocusedToolButtonPressesItAndDoesNotSave) {
+    Form form;
+    int backs = 0;
+    QObject::connect(form.back, &QToolButton::clicked, [&backs] { ++backs; });
+    ui.navigator->pushPage(form.page, false);
+    form.back->setFocus();
+    QTest::keyClick(form.back, Qt::Key_Return);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(form.saves, 0);
+}
+
+TEST_F(FormKeysTest, ALaterEnterButtonReplacesTheFirstAndTakesEnterOnlyWhileShown) {
+    Form form;
+    ui.navigator->pushPage(form.page, false);
+    setEnterButton(form.page, form.other);
+    QTest::keyClick(form.name, Qt::Key_Return);
+    EXPECT_EQ(form.others, 1);
+    EXPECT_EQ(form.saves, 0);
+
+    // Hidden, it takes no Enter, and the replaced save button does not step in for it.
+    form.other->hide();
+    QTest::keyClick(form.name, Qt::Key_Return);
+    EXPECT_EQ(form.others, 1);
+    EXPECT_EQ(form.saves, 0);
+
+    form.other->show();
+    QTest::keyClick(form.name, Qt::Key_Return);
+    EXPECT_EQ(form.others, 2);
 }
 
 TEST_F(FormKeysTest, ADialogStartsInItsFieldElseOnItsDefaultButtonAndEnterPressesIt) {
